The HPACK tests cover only part of what a client controls. The decoder should also be checked for literals that must stay out of the dynamic table, for table size updates within the limit, for eviction, and for blocks that arrive one byte at a time. The encoder should be checked for a shrunk table and for a client size above our own limit, with a decoder reading the result. One undecodable case is also mislabelled: its padding is all ones, only too long. If the two tables drift apart, later header blocks on that connection decode wrongly, so these rules need tests.

HPACK keeps one dynamic table on each side of a connection, and the two must hold the same entries after each block. Most failures in this area are therefore not visible in the block that causes them. They appear later, when an index refers to an entry that one side no longer has, or never had. The tests should pin down what enters the table, what leaves it, and how both sides learn its size.

The size update in the decoder's parameterized cases is 3f e2 1f, which is 4097 and must be refused. That covers the upper limit, but says nothing about an update the decoder has to accept and then obey. A decoder that parsed a smaller size and ignored it would still refuse 4097. The cheapest way to see whether a size is obeyed is to add a known entry and then ask for index 62, the newest dynamic entry, with the single byte be.

The size of an entry makes an exact boundary possible. RFC 7541 counts the name, the value and 32 bytes of overhead, so :authority with www.example.com takes 10 + 15 + 32 = 57 bytes. The update 3f 1a is 31 + 26 = 57, and 3f 19 is 56. With the first, be must return the field again. With the second, the literal itself still decodes, but be must fail because the entry was too large to store. Two sizes that differ by one byte catch a wrong comparison as well as a missing overhead.

Eviction needs a table with room for either of two entries, but not for both. The cache-control: no-cache entry takes 13 + 8 + 32 = 53 bytes, so a size of 64, written 3f 21, fits. After :authority and then cache-control, be must give cache-control and bf, which is index 63, must fail. I check the surviving entry before the missing one, because the header says that the decoder's state is lost after a failure. A refusal therefore always has to be the last thing asked of a decoder.

Literals that are not indexed are the other way in which the tables can drift apart. RFC 7541 has short examples of both kinds in C.2.2 and C.2.3: a first byte of 04 gives :path without indexing, and 10 gives a never-indexed literal with a new name. I put both into one block and decode it with a new decoder. If either had entered the table, be would succeed afterwards, so one refusal is enough to check both.

Fragments are cut only once at present: the loop passes each block as exactly two parts. A field can be spread over many fragments, and a decoder that kept partial state across one boundary but lost it at the second would pass. Feeding the same 17-byte block one byte at a time crosses all 16 boundaries with one decoder. The expected result is the complete list of four fields, so the check also covers the names and the order.

The undecodable blocks should go through the same path. They are passed whole today, so nothing shows that an error is still detected when the offending field is spread over several calls. For example, 41 05 followed by ab announces a value of five bytes and delivers two. One byte at a time, the first three calls may succeed, and the last one, marked as final, must fail. The helper returns false at the first refusal and goes no further, so the test does not depend on which byte is refused.

One of the existing cases has a wrong comment. The block 40 81 ff is described as Huffman padding that is not all ones, but ff is eight one bits. It is invalid because padding may be at most seven bits long. The block is worth keeping with a correct description, and the case that the comment promises has to be added. The Huffman code for the letter a is 00011, so 18 is that letter followed by 000, and 41 81 18 is a complete literal whose only fault is its padding.

Two more blocks belong in that table. 82 20 puts a size update after a field, and RFC 7541 allows updates only at the start of a block. A lone 3f starts a size whose remaining bytes never come. Both are about size updates, and both fail for a reason other than the size being too large. I considered a literal that ends right after its name index, but I leave it out, because how the library treats that ending still has to be checked.

On the encoder side, the test for a size of 0 checks the first byte and the length of the second block. It never gives either block to a decoder. The length shows that the update is not repeated, but not that a client can read the result. Decoding both blocks with one decoder and then asking for index 62 closes that: the two fields must come back, and the index must be refused because the client's table is empty.

A size of 0 is also a special case, because nothing can be stored at all. Shrinking a table that already has entries is more demanding, so I first encode two fields at the default size and then set the size to 64. The next block must start with 3f 21 and still decode to the same fields. The entries take 42 and 43 bytes, so only one can remain, and bf must fail on the decoder. I do not pin the rest of the block, because which fields get indexed is the library's decision.

For a client that allows more than the server wants to keep, the header promises at most kMaxEncoderTableSize, which is 4096. A round trip with small fields would not reveal a larger table. Sixteen x-big fields with distinct values of 300 bytes take 16 × 337 = 5392 bytes, which is more than 4096. Encoding the list twice after setTableSize(65536) gives an uncapped encoder the chance to announce a size that the decoder refuses, or to use an index that the decoder has already evicted. With the cap in place, both rounds return the full list.

The encoder takes an array of HeaderField, which holds views, while the expected results are Fields, which own their strings. A small helper that builds the views from a Fields value lets one list serve as input and as expectation, and the strings outlive the call. The alternative is to write each list twice, once per type, and with sixteen long values that would be awkward. The byte-wise feeder is a helper for the same reason, since both the valid and the invalid blocks need it.

All of this stays within the tests. The expectations rest on the RFC's rules and on what the header promises for the two classes, so they should hold with the library as it is used now. The existing checks remain as they are, and only the mislabelled comment and the summary at the top of the file change their wording. I avoid exact block contents except for the size updates, so that a different but valid encoding does not break a test.

@@ -1,5 +1,6 @@
 // HPACK through the library: hand-made blocks from the examples of RFC 7541,
-// blocks that cannot be decoded, and the encoder's table following the
+// blocks that cannot be decoded (whole and byte by byte), what enters and
+// leaves the decoder's table, and the encoder's table following the
 // client's table size.
 #include "https/http2/hpack.h"
 
@@ -27,6 +28,24 @@
 std::string unhex(std::string_view hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  return out;
+}
+
+// Passes the block on in fragments of one byte, of which only the last is marked as final. It stops
+// at the first failure, because the decoder's state is lost then.
+bool decodeByBytes(HpackDecoder& d, std::string_view block, FieldSink& sink) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (!d.decode(block.substr(i, 1), i + 1 == block.size(), sink)) return false;
+  }
+  return true;
+}
+
+// Encodes the fields as one block, so that a test can compare the decoded fields with its input.
+std::string encodeAll(HpackEncoder& e, const Fields& fields) {
+  std::vector<HeaderField> views;
+  for (const auto& [name, value] : fields) views.push_back({name, value});
+  std::string out;
+  EXPECT_TRUE(e.encode(views.data(), views.size(), out));
   return out;
 }
 
@@ -48,8 +67,23 @@
                                   {":authority", "www.example.com"}, {"custom-key", "custom-value"}}));
 }
 
+TEST(HpackDecoder, LiteralsWithoutIndexingStayOutOfTheTable) {
+  // RFC 7541 C.2.2 and C.2.3: 04 is a literal without indexing that takes its name from the static
+  // entry 4, and 10 is a never-indexed literal with a new name.
+  HpackDecoder d;
+  Collect c;
+  ASSERT_TRUE(d.decode(unhex("040c2f73616d706c652f70617468" "100870617373776f726406736563726574"), true, c));
+  EXPECT_EQ(c.fields, (Fields{{":path", "/sample/path"}, {"password", "secret"}}));
+  EXPECT_FALSE(d.decode("\xbe", true, c));  // index 62: neither field was added
+}
+
 TEST(HpackDecoder, BlockSplitInsideAFieldDecodesAcrossFragments) {
   std::string block = unhex("828684418cf1e3c2e5f23a6ba0ab90f4ff");
+  HpackDecoder byBytes;
+  Collect all;
+  ASSERT_TRUE(decodeByBytes(byBytes, block, all));
+  EXPECT_EQ(all.fields, (Fields{{":method", "GET"}, {":scheme", "http"}, {":path", "/"},
+                                {":authority", "www.example.com"}}));
   // The block has 17 bytes: three fields of one byte, then :authority. Cuts 1 to 3 fall between
   // fields and 4 to 16 inside the last one. Both parts are non-empty, and each cut gets a new
   // decoder so that no table entries carry over.
@@ -64,6 +98,31 @@
   }
 }
 
+TEST(HpackDecoder, SizeUpdateBoundsTheTable) {
+  // An entry counts its name, its value and 32 bytes more: 10 + 15 + 32 = 57 for this one. The
+  // update 3f 1a is 31 + 26 = 57, and 3f 19 is one byte too small.
+  const std::string authority = unhex("418cf1e3c2e5f23a6ba0ab90f4ff");
+  HpackDecoder fits, tooSmall;
+  Collect kept, dropped;
+  ASSERT_TRUE(fits.decode(unhex("3f1a") + authority, true, kept));
+  ASSERT_TRUE(fits.decode("\xbe", true, kept));
+  EXPECT_EQ(kept.fields, (Fields{{":authority", "www.example.com"}, {":authority", "www.example.com"}}));
+  ASSERT_TRUE(tooSmall.decode(unhex("3f19") + authority, true, dropped));
+  EXPECT_EQ(dropped.fields, (Fields{{":authority", "www.example.com"}}));
+  EXPECT_FALSE(tooSmall.decode("\xbe", true, dropped));
+}
+
+TEST(HpackDecoder, NewEntryEvictsTheOldest) {
+  // The update 3f 21 is 64, with room for :authority (57) or cache-control (53), but not for both.
+  HpackDecoder d;
+  Collect added, indexed;
+  ASSERT_TRUE(d.decode(unhex("3f21418cf1e3c2e5f23a6ba0ab90f4ff5886a8eb10649cbf"), true, added));
+  EXPECT_EQ(added.fields, (Fields{{":authority", "www.example.com"}, {"cache-control", "no-cache"}}));
+  ASSERT_TRUE(d.decode("\xbe", true, indexed));
+  EXPECT_EQ(indexed.fields, (Fields{{"cache-control", "no-cache"}}));
+  EXPECT_FALSE(d.decode("\xbf", true, indexed));  // index 63, where :authority would be
+}
+
 class Undecodable : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Undecodable, BlocksFail) {
@@ -72,6 +131,12 @@
   // The block is passed as final. Without that, a literal shorter than its length would just be
   // waiting for its next fragment.
   EXPECT_FALSE(d.decode(GetParam(), true, c));
+}
+
+TEST_P(Undecodable, BlocksFailByteByByte) {
+  HpackDecoder d;
+  Collect c;
+  EXPECT_FALSE(decodeByBytes(d, GetParam(), c));
 }
 
 // The static table ends at 61, so index 62 needs a dynamic entry that a new decoder does not have.
@@ -81,7 +146,10 @@
                                            std::string("\xbe", 1),       // index 62, empty dynamic table
                                            std::string("\x41\x05" "ab", 4),  // literal shorter than its length
                                            std::string("\x3f\xe2\x1f", 3),   // table size 4097, above the 4096 allowed
-                                           std::string("\x40\x81\xff", 3)));  // Huffman padding not all ones
+                                           std::string("\x3f", 1),           // table size without its end
+                                           std::string("\x82\x20", 2),       // size update after a field
+                                           std::string("\x41\x81\x18", 3),   // Huffman padding not all ones
+                                           std::string("\x40\x81\xff", 3)));  // Huffman padding over 7 bits
 
 TEST(HpackEncoder, RoundTripsAndIndexesRepeatedFields) {
   HpackEncoder e;
@@ -116,6 +184,43 @@
   ASSERT_TRUE(e.encode(fields, 1, again));
   // The one byte of difference is the size update, which is announced once and not repeated.
   EXPECT_EQ(again.size(), block.size() - 1);  // nothing indexed: the field is sent literally again
+  HpackDecoder d;
+  Collect c;
+  ASSERT_TRUE(d.decode(block, true, c));
+  ASSERT_TRUE(d.decode(again, true, c));
+  EXPECT_EQ(c.fields, (Fields{{"x-custom", "value"}, {"x-custom", "value"}}));
+  EXPECT_FALSE(d.decode("\xbe", true, c));  // index 62: the client's table is empty too
+}
+
+TEST(HpackEncoder, ShrunkTableEvictsOnBothSides) {
+  HpackEncoder e;
+  HpackDecoder d;
+  const Fields want{{"x-first", "one"}, {"x-second", "two"}};
+  Collect before, after;
+  ASSERT_TRUE(d.decode(encodeAll(e, want), true, before));
+  EXPECT_EQ(before.fields, want);
+  ASSERT_TRUE(e.setTableSize(64));
+  const std::string block = encodeAll(e, want);
+  EXPECT_EQ(block.substr(0, 2), "\x3f\x21");  // 31 + 33 = 64
+  ASSERT_TRUE(d.decode(block, true, after));
+  EXPECT_EQ(after.fields, want);
+  // The entries take 42 and 43 bytes, so at most one is left and index 63 is empty.
+  EXPECT_FALSE(d.decode("\xbf", true, after));
+}
+
+TEST(HpackEncoder, TableSizeAboveTheLimitIsCapped) {
+  HpackEncoder e;
+  HpackDecoder d;
+  ASSERT_TRUE(e.setTableSize(65536));
+  // 16 entries of 5 + 300 + 32 bytes take 5392, more than the 4096 that the decoder keeps. A larger
+  // table in the encoder would refer to entries that the decoder has evicted.
+  Fields want;
+  for (int i = 0; i < 16; ++i) want.emplace_back("x-big", std::string(300, static_cast<char>('a' + i)));
+  for (int round = 0; round < 2; ++round) {
+    Collect c;
+    ASSERT_TRUE(d.decode(encodeAll(e, want), true, c)) << round;
+    EXPECT_EQ(c.fields, want) << round;
+  }
 }
 
 TEST(HpackEncoder, ReleasedTableStartsOverOnBothSides) {
